A print document named after a long window title makes the print dialog offer a PDF file name longer than file systems accept, so printing to that file fails. Shorten such document names so that the offered name can be created, without splitting a character.

The print dialog offers the document name followed by ".pdf" as the file to print to. The present code makes the characters in that name safe by turning separators and control characters into "-", and it ends with `name.trimmed()`. Nothing there looks at the length. Callers pass the window title when there is a window, so the name is as long as the title happens to be. Common file systems allow 255 bytes or 255 UTF-16 units for one file name, and a longer one cannot be created, however harmless its characters are.

I count UTF-8 bytes and not `QChar`s, because a count of characters is too generous wherever names are stored as UTF-8. The byte limit is also safe where the limit is in UTF-16 units, since the UTF-8 form never has fewer bytes than the string has units. The ".pdf" suffix takes four bytes, which leaves 251 for the name. I keep the start of the name and add no ellipsis, because dots just before the suffix look like a mistake.

A title of 300 letters "a" comes back whole today, and the offered file name has 304 bytes. With the limit it comes back as 251 letters, so the file name has exactly 255 bytes. A title of 200 letters "é" takes 400 bytes today; it becomes 125 letters, or 250 bytes, because a further "é" would need two bytes where one is left. A surrogate pair has to be measured as one character, otherwise the cut could leave half of it behind.

The name is trimmed before measuring, so leading blanks use up none of the limit, and again afterwards, because the cut may fall just behind a blank. Names within 251 bytes keep their present result. The print job's title probably comes from the same string, so a printer queue would show the shortened name too, which seems acceptable. A test should pin down names of 251 and 252 ASCII letters, a two-byte letter across the limit, and a surrogate pair across it.

@@ -202,6 +202,24 @@
     PageInk m_ink;
 };
 
+// Common file systems take 255 bytes for one file name; ".pdf" needs four of them.
+constexpr qsizetype MaxDocumentNameBytes = 255 - 4;
+
+// As much of the name's start as fits the limit in UTF-8. A surrogate pair is one
+// character: it stays or goes whole.
+QString fittingStart(const QString &name)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        bytes += name.mid(i, units).toUtf8().size();
+        if (bytes > MaxDocumentNameBytes)
+            return name.left(i);
+        i += units;
+    }
+    return name;
+}
+
 // The print dialog offers "<document name>.pdf" in the home folder when printing to a
 // file, so the name must not carry a folder separator: "Plot Data/File" would point into
 // a "Plot Data" folder that does not exist. Characters no file system takes become "-".
@@ -212,7 +230,8 @@
         if (c < QLatin1Char(' ') || QStringView(u"/\\:*?\"<>|").contains(c))
             c = QLatin1Char('-');
     }
-    return name.trimmed();
+    // Trimmed again, since the cut may fall just behind a blank.
+    return fittingStart(name.trimmed()).trimmed();
 }
 
 std::unique_ptr<QPrinter> newPrinter(const QString &documentName)
